The fuzz target checks the converted values but ignores two other numbers meant for the displays: the Boost gauge's full scale that a conversion returns, and the scope read-out computed from a plotted fraction. A fault in either goes unnoticed. Make the target abort when a returned full scale is not finite and positive, or a read-out is not finite, and say which value was wrong.

ConvertFrame returns a ConvertOutput, whose boostFullScale is the Boost gauge's full scale for the frame: 15 with a 2-bar sensor and 30 with a 3-bar one. The fuzz target calls ConvertFrame as a bare statement, so that number is thrown away and a NaN or a zero in it would pass silently. The scope loop has a similar gap. It formats ScopeValue for the label, but the step from the plotted fraction back to the channel's unit, ScopeReadout, is not exercised there.

I keep the ConvertOutput and test boostFullScale right after the call. It is an optional, so an empty one is legitimate and must pass. When it holds a value, I require it to be finite and above zero, because a gauge cannot be scaled to a zero or negative range. I could compare against exactly 15 and 30 for the chosen MapOption, but that would repeat the gauge's constants in a target that is concerned with unusable numbers. CheckFinite does not fit here, because it takes floats and has no lower bound.

For the scope, I pass channel.name and the scaled fraction that the loop already has to ScopeReadout, and abort if the result is not finite. I don't require the read-out to equal ScopeValue, since dividing by the full scale and multiplying back may round. The "*OFF*" channel needs no special case, because its read-out is 0, which is finite.

With a 2-bar sensor, a good frame yields a full scale of 15. Today that value is dropped; with the check it is examined and accepted, while a 0 would abort with "boostFullScale is 0". For an RPM of 4000 the plotted fraction is 0.5 on a range of 8000. Today only the label text is built from the 4000 after that; now the 0.5 is also turned back into a read-out of about 4000, which passes. Inputs worth keeping in the corpus are good frames under both the 2-bar and 3-bar settings, plus one without a MAP sensor.

@@ -74,7 +74,16 @@
         if (quelm::DecodeFrame(frame, raw)) {
             continue;
         }
-        quelm::ConvertFrame(raw, config, tables, state);
+        const quelm::ConvertOutput output = quelm::ConvertFrame(raw, config, tables, state);
+        // The Boost gauge is scaled to this value, so a frame that gives one must give a finite
+        // number above zero.
+        if (output.boostFullScale.has_value()) {
+            const double fullScale = *output.boostFullScale;
+            if (!std::isfinite(fullScale) || fullScale <= 0) {
+                std::fprintf(stderr, "boostFullScale is %g\n", fullScale);
+                std::abort();
+            }
+        }
         // The copy below only covers EngData exactly if its size is a whole number of floats.
         static_assert(sizeof(quelm::EngData) % sizeof(float) == 0);
         float fields[sizeof(quelm::EngData) / sizeof(float)];
@@ -99,6 +108,14 @@
                              scaled);
                 std::abort();
             }
+            // The read-out turns the plotted fraction back into the channel's unit and must be
+            // finite too.
+            const double readout = quelm::ScopeReadout(channel.name, scaled);
+            if (!std::isfinite(readout)) {
+                std::fprintf(stderr, "scope %s reads out %g\n", std::string(channel.name).c_str(),
+                             readout);
+                std::abort();
+            }
             (void)quelm::TwoDecimalText(quelm::ScopeValue(channel, state.eng));
         }
     }
